The `__signature__` of a native function cannot be corrected from Python today. Assigning to it raises AttributeError, so a user who wants `inspect.signature` to show something more precise has no way to say so. It also goes stale: once it has been read, replacing `__annotations__` leaves the old annotations in the signature.

Let users assign an `inspect.Signature` to `__signature__`, refuse any other value with a TypeError, and let `del` return to the generated one. Replacing or deleting `__annotations__` should refresh a generated signature but leave an assigned one alone.

The getset table gives `__signature__` a getter and a null setter, while `__annotations__` right above it has both. A type created from that table answers `f.__signature__ = sig` with AttributeError, and `del f.__signature__` fails the same way. Python functions accept both operations, and `inspect.signature` consults the attribute, so it is the natural place for a user to publish a better signature. The need is therefore a setter that follows the conventions of the setters already here.

The second problem is in the cache. `get_signature` returns `f->signature` as soon as it is non-null, and the tail of the function stores the first one that was built. `set_annotations` swaps `f->annotations` and touches nothing else. The comment on `get_signature` says that the signature is built from the annotations, so after a replacement the cached object describes a dict that the function no longer has.

Take a function with one optional parameter `delta`, default 1, and the return annotation "int". Reading `__signature__` gives `(delta=1) -> 'int'`, and that object is cached. If the user then sets `f.__annotations__ = {"return": float}`, the present getter still finds the cached object and returns `(delta=1) -> 'int'`. If nobody had read the signature before the assignment, the same program would get `(delta=1) -> float`. The result depends on whether someone looked earlier, which is hard to explain to a user.

With the new lines, `set_annotations` takes the generated signature out of the function in the same critical section that swaps the dict. The next read finds null, builds again and returns `(delta=1) -> float`, whatever was read before. Deleting `__annotations__` goes through the same setter with a null value, so it drops the generated signature too, and the next one is built from the fresh empty dict that `annotations_of` makes.

These two needs interact, because an assigned signature must survive a change of annotations. The user stated it explicitly, and it was never derived from the dict. The function therefore has to know where its signature came from. I add a `signature_assigned` bool beside `signature`, and `set_annotations` drops the signature only when that flag is false.

A second pointer for the assigned object would also work, with the getter preferring it over the generated one. However, it would be one more owned reference for the traverse and clear functions to handle, and a generated object could sit unused behind the assigned one. A flag keeps a single field, so the reference handling that `signature` already has should cover both origins. The flag means something only while `signature` is non-null, and the struct comment says so. If the field is emptied by some other path, the next store of a generated signature sets the flag to false again.

Dropping the cache altogether would cure the staleness more bluntly, but each read would then import from `inspect` and construct every `Parameter` again. It would also make two consecutive reads return different objects, where today they return the same one. Keeping the cache and invalidating it at the one setter that replaces its input preserves that identity for as long as the annotations stay in place.

The build runs outside the critical section, since it calls Python code, so the annotations can be replaced while a signature is under construction. If the tail stored its result unconditionally, the stale object would return to the cache just after `set_annotations` had cleared it. The tail therefore stores the new signature only if `f->annotations` is still `ann`. The function holds a strong reference to that dict for the whole build, so no other dict can reuse the address, and comparing pointers is safe. When the pointers differ, the caller still gets the signature it built, and the next read builds a current one.

The same tail must respect a signature that arrives in the meantime. If another thread built one or a user assigned one, `f->signature` is non-null and is returned, as the present code already does for the losing builder. Our own object is then released when `sig` leaves scope. `sig` is declared before the critical section, so its destructor runs after the section has ended, and no foreign code runs inside it.

The setter should check its value. Python functions take anything, and the mistake then surfaces later inside `inspect`. The setter for `__annotations__` here rejects a non-dict at once with a TypeError, and I follow that pattern: `f.__signature__ = "(x)"` raises "__signature__ must be set to an inspect.Signature object" and changes nothing. An isinstance check lets subclasses of `Signature` through. None is refused as well, because deletion is the way back to the generated signature and a second spelling would only add a special case.

The check needs the `Signature` class, which `get_signature` already fetches by importing `inspect` and reading an attribute. I put that pair of calls in a small helper, `inspect_attr`, and use it in both functions. The getter now asks for the module twice per build, which is normally a lookup in `sys.modules` and is small beside constructing the parameters. In the setter, both the lookup and the isinstance check run before the critical section, since either may execute Python code. Only the pointer swap and the flag are inside.

Deleting succeeds even when nothing was assigned. Reading the attribute always produces a signature unless the build itself fails, so raising AttributeError for a missing one would make little sense, and deleting `__annotations__` is already just as lenient. There is a useful side effect. A user who modifies the annotations dict in place, which no setter can observe, can delete `__signature__` to have it generated again. An in-place modification alone still leaves a cached signature as it was.

For methods of extension types, the generated signature shows `self` first, and `inspect` drops the first parameter when it is given a bound method. An assigned signature must therefore include `self` as well, and the comment on the setter says this. The setter does not verify it, because it cannot tell an intended first parameter from a forgotten `self`. The new flag also has to start out false in `make_function`, because `PyObject_GC_New` returns raw memory.

A test should read `__signature__`, replace `__annotations__`, and expect the new return annotation, then do the same after deleting the annotations. It should assign a `Signature`, check that the same object comes back through the attribute, replace the annotations and check that the assigned object is still there. After `del`, the generated signature must reflect the current annotations. Assigning a str or None must raise TypeError and leave the earlier signature in place. Two plain reads in a row should still return the same object. The only existing behaviours a caller loses are the AttributeError on assignment and deletion, and the cached signature staying the same after `__annotations__` is replaced or deleted.

@@ -4,7 +4,8 @@
  * it in a module dict or a type under its names. A call arrives at function_vectorcall, which
  * checks and strips the instance for methods of an extension type, fills in the defaults and hands
  * one pointer per parameter to the impl. The getters and setters guard the replaceable fields with
- * the function's critical section, and __signature__ is built once through inspect and cached.
+ * the function's critical section. __signature__ is built through inspect on first use and kept
+ * until __annotations__ is replaced; one that the user assigned is kept until it is deleted.
  * init_function_type has to run before make_function, which reads the type without checking it.
  */
 #include "function.hpp"
@@ -37,7 +38,8 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;  // dict
-    PyObject* signature;    // built on first use
+    PyObject* signature;    // built on first use, or assigned by the user
+    bool signature_assigned;  // which of the two; means nothing while signature is null
 };
 
 // Set once by init_function_type; make_function reads it without a null check.
@@ -152,7 +154,7 @@
     return t;
 }
 
-// The fields a user may replace (__annotations__, __name__, __qualname__)
+// The fields a user may replace (__annotations__, __signature__, __name__, __qualname__)
 // are read and written inside the function's critical section, so a reader
 // never takes a reference to an object another thread is releasing.
 Ref annotations_of(Function* f) {
@@ -171,31 +173,45 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    // The old dict is released when this Ref leaves scope, after the critical section ends, so any
-    // code its release runs does not run inside the section.
+    // The old objects are released when these Refs leave scope, after the critical section ends, so
+    // any code their release runs does not run inside the section.
     Ref old;
+    Ref old_signature;
     {
         CriticalSection cs(o);
         old = Ref::steal(f->annotations);
         f->annotations = Py_XNewRef(v);
+        // A signature built from the old annotations is out of date, and the next read builds a
+        // new one; a signature the user assigned does not depend on them and stays.
+        if (!f->signature_assigned) {
+            old_signature = Ref::steal(f->signature);
+            f->signature = nullptr;
+        }
     }
     return 0;
 }
 
-// inspect.Signature built from the parameter list, the defaults and the
-// annotations; methods show `self` first, as Python methods do.
+// An attribute of the inspect module, imported on demand; null with an error set when the import
+// or the lookup fails.
+Ref inspect_attr(const char* name) {
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return {};
+    return Ref::steal(PyObject_GetAttrString(inspect.get(), name));
+}
+
+// The signature the user assigned, or else an inspect.Signature built from
+// the parameter list, the defaults and the annotations; methods show `self`
+// first, as Python methods do.
 PyObject* get_signature(PyObject* o, void*) {
     Function* f = reinterpret_cast<Function*>(o);
     {
         CriticalSection cs(o);
         if (f->signature) return Py_NewRef(f->signature);
     }
-    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
-    if (!inspect) return nullptr;
-    Ref param_cls = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    Ref param_cls = inspect_attr("Parameter");
     // Each lookup runs only if the one before it succeeded, so a single null check covers the
     // whole chain.
-    Ref sig_cls = param_cls ? Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature")) : Ref();
+    Ref sig_cls = param_cls ? inspect_attr("Signature") : Ref();
     if (!sig_cls) return nullptr;
     Ref kind = Ref::steal(PyObject_GetAttrString(param_cls.get(), "POSITIONAL_OR_KEYWORD"));
     Ref empty = kind ? Ref::steal(PyObject_GetAttrString(param_cls.get(), "empty")) : Ref();
@@ -236,10 +252,42 @@
     if (!args) return nullptr;
     Ref sig = Ref::steal(PyObject_Call(sig_cls.get(), args.get(), kw.get()));
     if (!sig) return nullptr;
-    // The first signature made is kept (another thread may have made one).
     CriticalSection cs(o);
-    if (!f->signature) f->signature = sig.release();
-    return Py_NewRef(f->signature);
+    // One stored in the meantime wins (another thread may have built or assigned it).
+    if (f->signature) return Py_NewRef(f->signature);
+    // Kept only while the annotations it was built from are still the function's own; `annotations`
+    // holds that dict, so no other dict can have its address.
+    if (f->annotations == ann) {
+        f->signature = Py_NewRef(sig.get());
+        f->signature_assigned = false;
+    }
+    return sig.release();
+}
+
+// Assigning sets what inspect.signature shows; for a method it has to include `self`, as the built
+// one does. Deleting drops the current signature, assigned or built, and the next read builds one.
+int set_signature(PyObject* o, PyObject* v, void*) {
+    Function* f = reinterpret_cast<Function*>(o);
+    if (v) {
+        // Done before the critical section, because the import and the check may run Python code.
+        Ref sig_cls = inspect_attr("Signature");
+        if (!sig_cls) return -1;
+        int is_signature = PyObject_IsInstance(v, sig_cls.get());
+        if (is_signature < 0) return -1;
+        if (!is_signature) {
+            PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+            return -1;
+        }
+    }
+    // Released after the critical section, as in set_annotations.
+    Ref old;
+    {
+        CriticalSection cs(o);
+        old = Ref::steal(f->signature);
+        f->signature = Py_XNewRef(v);
+        f->signature_assigned = v != nullptr;
+    }
+    return 0;
 }
 
 PyObject* get_text_signature(PyObject*, void*) { Py_RETURN_NONE; }
@@ -295,7 +343,7 @@
      nullptr, const_cast<char*>("__qualname__")},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr},
 };
@@ -380,6 +428,7 @@
     new (&f->spec) ArgSpec();
     for (auto& d : f->defaults) d = nullptr;
     f->name = f->qualname = f->module = f->doc = f->annotations = f->signature = nullptr;
+    f->signature_assigned = false;
     f->owner = reinterpret_cast<PyTypeObject*>(Py_XNewRef(reinterpret_cast<PyObject*>(binding.owner)));
     // Tracking starts only after every field that function_traverse visits holds a valid value or
     // null.
